SettingRow gives its control the same height at any width, namely the height from the control's size hint. A control that wraps, such as a set of chips or a wrapping label, needs more height when the row is narrow, so its lower lines are cut off. When the row stretches such a control wider than its hint, empty space is left instead. The row should give a control whose height depends on its width the height it needs at the width it gets, beside the text or below it, and report a matching row height. Other controls should be placed as they are today.

The row places its children by hand, and place() is where the control's rectangle and the height of the row come from. It takes one size for the control, controlHint, which is the size hint enlarged to the minimum size. Both branches of place() use controlHint.height() for the rectangle and for the row height. That is right for a switch or a button, whose height is the same at every width, but not for a control that wraps.

The width, on the other hand, does vary. In the stacked branch controlWidth is the whole row width when controlFills is set, and otherwise the smaller of the row width and the hint width. So a control can end up narrower than its hint, or wider if it fills the row, while its height stays that of the hint. This mismatch is the cause: the height belongs to a width that the control may not have.

An example shows it, using the text height of 53 from the comment in that branch. Take a control that fills, with a hint of 240 by 32, which needs a height of 64 at a width of 150. In a stacked row 150 wide, the control starts at 14 + 53 + 10 = 77 and gets a rectangle 150 wide and 32 high. The row reports 77 + 32 + 14 = 123, so the second line of the control is cut off and the parent has no reason to provide more room.

With the height asked for at the real width, the control still starts at 77 but is 64 high, and the row reports 155. The opposite case improves too. If the hint is 240 by 64 and the control needs only 32 at a width of 400, a stacked row of that width gives it 64 today and reports 155. It will give it 32 and report 123, provided the text height is again 53.

Qt already has the protocol for this. hasHeightForWidth() says whether a widget's height depends on its width, and heightForWidth() gives the height. The row itself takes part in that protocol towards its parent, so it is natural to ask the control in the same way. I put the question into one small helper, controlHeightFor(), because both branches need it and should follow the same rules. A control that answers false to hasHeightForWidth() gets the hint height back, so its rectangle and the row height come out exactly as before.

The alternative is to correct the control's height in arrange() after placement. That would fix the rectangle but not the reported height, so the parent would still allot too little room. The file's opening comment says that place() holds all the arithmetic so that the two agree, and the measurement has to stay there. Wrapping the control in a QLayout would also work, but it would give up the hand placement that this widget is built on.

One detail is the width to ask with. setGeometry() keeps a widget within its minimum and maximum size, so the rectangle in Placement may not be the width that the control really has. A control with a minimum width of 180 in a row 150 wide ends up 180 wide, and a height measured at 150 would be too large. The helper therefore applies the maximum and then the minimum to the width before it asks. It applies the same limits to the returned height, so the row reserves what the control will occupy.

I use qMin() and qMax() there instead of qBound(), because qBound() expects the lower limit not to exceed the upper one. With the minimum applied last, it wins if the two ever conflict, which is a predictable result. QWidget::heightForWidth() returns -1 when there is no answer, and a control can announce the dependency through its size policy without implementing the function. A negative value therefore falls back to the hint height, so the row never receives a negative control height.

I leave the decision between one line and stacking alone. It depends on the hint width, and that is the width at which the control is content. Squeezing a wrapping control beside the text to avoid stacking would be a different design and would move rows that look right today. On one line the control keeps its hint width as well, and only its height is asked for again. If its hint is 180 by 32 but it needs 48 at that width, then beside text of height 53 its top moves from 24 to 16 and the row stays 81 high.

The size hints need no arithmetic of their own, since minimumSizeHint() takes its height from heightForWidth(). Its result can grow for a wrapping control, because at the narrow width used there the control may need several lines. That is the same treatment that the wrapped text gets, but the comment there should mention it. The opening comment should also state the new rule, and the one above controlHint should say when the hint's height still applies.

No caller has to change. The settings dialog creates its rows through the same constructor and calls setDescription() on the text size row, and neither signature is touched. Its present controls probably have a fixed height and so keep their places, though that is worth checking for any control that is itself a container with a wrapping label inside.

Tests should use a small control that overrides hasHeightForWidth() and heightForWidth() with known values. They should pin down the stacked case narrower than the hint, the stacked case where a filling control is wider than it, and the one-line case. Each should compare the control's geometry with the height that the row reports for the same width. Further cases are a control with a minimum width above the row width, one that returns -1, and a plain control whose rectangle and row height must stay as they are.

@@ -2,8 +2,9 @@
  * Places two labels and a control by hand, without a QLayout. The arithmetic is all in place(),
  * which computes rectangles and a height for a given width and moves nothing. arrange() applies
  * that result at the current width, while heightForWidth() and the size hints report its height to
- * the parent, so the height asked for matches the placement. Whatever changes a child's size must
- * lead to both updateGeometry() and arrange().
+ * the parent, so the height asked for matches the placement. A control whose own height depends on
+ * its width, because it wraps, is asked for that height at the width it gets, on one line as well
+ * as stacked. Whatever changes a child's size must lead to both updateGeometry() and arrange().
  */
 #include "setting_row.h"
 
@@ -13,6 +14,28 @@
 #include <QLabel>
 
 namespace velka::desktop {
+
+namespace {
+
+// The height the control takes when it is placed with the given width. Most controls are as high
+// as their hint at every width. One that wraps, such as a set of chips or a wrapping label, needs
+// more height the narrower it gets, and less where it is stretched beyond its hint.
+int controlHeightFor(const QWidget *control, int width, int hintHeight) {
+    if (!control->hasHeightForWidth())
+        return hintHeight;
+    // setGeometry() keeps a widget within its minimum and maximum size, so the question is asked
+    // for the width the control really ends up with. The minimum is applied last and so wins if
+    // the two limits conflict.
+    const int actualWidth = qMax(control->minimumWidth(), qMin(width, control->maximumWidth()));
+    const int height = control->heightForWidth(actualWidth);
+    // A size policy can announce the dependency without the control implementing it; the answer
+    // is then -1 and the hint is the best there is.
+    if (height < 0)
+        return hintHeight;
+    return qMax(control->minimumHeight(), qMin(height, control->maximumHeight()));
+}
+
+} // namespace
 
 SettingRow::SettingRow(const QString &title, const QString &description, QWidget *control,
                        QWidget *parent)
@@ -54,7 +77,9 @@
 
 SettingRow::Placement SettingRow::place(int width) const {
     // A size hint may be smaller than an explicitly set minimum size, so the larger of the two
-    // counts.
+    // counts. Its width decides whether the row stacks and how wide the control is on one line.
+    // Its height is used as it is only for a control that names no height for its width; see
+    // controlHeightFor().
     const QSize controlHint = control_->sizeHint().expandedTo(control_->minimumSize());
     const bool controlFills = control_->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
     Placement p{};
@@ -72,6 +97,9 @@
 
     if (p.stacked) {
         const int controlWidth = controlFills ? width : qMin(width, controlHint.width());
+        // Below the text the control may be narrower than its hint or, if it fills the row, wider,
+        // so the height of the hint need not fit.
+        const int controlHeight = controlHeightFor(control_, controlWidth, controlHint.height());
         int y = Metrics::padding;
         p.title = QRect(0, y, width, titleHeight);
         y += titleHeight + Metrics::descriptionGap;
@@ -79,20 +107,25 @@
         // With a title of 20, a description of 30 and a control of 32, the text takes 53, the
         // control starts at 14 + 53 + 10 = 77 and the row is 123 high.
         y = Metrics::padding + textHeight + Metrics::stackedGap;
-        p.control = QRect(0, y, controlWidth, controlHint.height());
-        p.height = y + controlHint.height() + Metrics::padding;
+        // A control that wraps to a height of 64 at this width starts at 77 as well, and makes the
+        // row 155 high.
+        p.control = QRect(0, y, controlWidth, controlHeight);
+        p.height = y + controlHeight + Metrics::padding;
         return p;
     }
     // The taller side sets the height and the other is centred against it. The same sizes give
     // inner 53, the control at 14 + 10 = 24 and a height of 81.
-    const int inner = qMax(textHeight, controlHint.height());
+    // The control keeps the width of its hint here, but the hint's height may have been worked out
+    // for another width, so a control that wraps is asked again.
+    const int controlHeight =
+        controlHeightFor(control_, controlHint.width(), controlHint.height());
+    const int inner = qMax(textHeight, controlHeight);
     const int textTop = Metrics::padding + (inner - textHeight) / 2;
     p.title = QRect(0, textTop, textWidth, titleHeight);
     p.description =
         QRect(0, textTop + titleHeight + Metrics::descriptionGap, textWidth, descriptionHeight);
-    p.control =
-        QRect(width - controlHint.width(), Metrics::padding + (inner - controlHint.height()) / 2,
-              controlHint.width(), controlHint.height());
+    p.control = QRect(width - controlHint.width(), Metrics::padding + (inner - controlHeight) / 2,
+                      controlHint.width(), controlHeight);
     p.height = inner + 2 * Metrics::padding;
     return p;
 }
@@ -118,7 +151,8 @@
 
 QSize SettingRow::minimumSizeHint() const {
     // 120 is less than the 216 that text and gap alone need on one line, so at that width the
-    // height is the stacked one.
+    // height is the stacked one. Like the text, a control that wraps counts with all the lines it
+    // needs at that width.
     const int width = qMax(control_->minimumSizeHint().width(), 120);
     return QSize(width, heightForWidth(width));
 }
